Changing a collision rule does nothing for bodies that are already asleep. If a crate has come to rest on a platform and the game then tells the two to ignore each other, the crate stays hanging there until something else disturbs it. The same can happen when two layers are set to ignore each other, or when a rule is lifted while sleeping bodies overlap. A changed pair or layer rule should wake the sleeping bodies it concerns, so that the next step acts on it. Repeating a rule that already holds should wake nobody.

Both rule setters only do bookkeeping at the moment. ignoreCollision inserts the pair's key into ignoredPairs or erases it, and ignoreLayerCollision updates two rows of layerCollides and sets refileAll when a row differs from before. Neither one touches a body. That is enough for a body that is awake, because the next step looks at its contacts again, but Bullet does not simulate a body that is asleep. It neither falls nor gets pushed until it is activated.

Take a crate with a Rigidbody, collider id 7, asleep on a static platform whose collider id is 3. Calling ignoreCollision on them today adds {3, 7} to ignoredPairs and returns. The crate has just lost its support, yet it is still asleep, so it hangs in the air until something unrelated wakes it. With the new code the insert reports that the key is new, the platform yields no rigid body, the crate yields its own, and wakeUp is called on the crate. Gravity then takes hold at the next step.

Lifting a rule has the mirror problem. Two bodies that were allowed to overlap and fell asleep inside each other should be pushed apart once the rule goes, but with both asleep Bullet skips the pair. So I want the wake in both directions, whenever the stored state really changes. std::set already tells me that: insert returns a flag in second, and erase returns the number of keys removed. No separate lookup is needed.

Tying the wake to a real change matters because game code may repeat these calls. The object pool and the character damage code both call ignoreCollision against a capsule, and a pooled object can probably go through that call more than once. If {3, 7} is already in the set, insert gives false and nobody wakes. The layer setter has its test in place as well: it compares m[layerA] with before, and I turn that into an early return so that an unchanged rule neither refiles nor wakes.

For a pair, the public collider and rigid body calls are sufficient. attachedRigidbody gives the body a collider moves with, and wakeUp activates it. Searching impl_->colliders for the matching slots would also work, but it would be a linear scan for each call, and pair calls tend to come in loops over a character's colliders. I only wake when both colliders are in the physics world, since a disabled collider is not holding anything up.

If both colliders give the same body, the rule between them moves nothing, and if both give null they are both static. One comparison of the two pointers covers both situations, so the helper returns early there. When one side is static and the other is not, the pointers differ and the non-null one is woken. A kinematic body on one side does no harm, because it is the dynamic body on the other side that needs waking, and that body is woken through its own pointer.

Layers need a walk over impl_->bodies, because a rule can concern any number of them. With layers 3 and 5, and a row m[3] that starts at 0xFFFFFFFF, ignoring the two leaves 0xFFFFFFDF. Today that sets refileAll and stops. Now it also passes a mask with bits 3 and 5, 0x28, to the helper, which activates each rigid body that has a collider on either layer. Whether refiling at the next sync wakes anything by itself still has to be checked in the sync code, but activating a body that is already awake only restarts its sleep timer.

BodySlot keeps a layerBits mask that would make the test shorter, but it is refreshed at each step. If the game moves a sleeping object to layer 5 and changes the rule for layer 5 before the next step, that mask still describes the old layer. Reading each child collider's object layer avoids the gap, and the extra cost is small because layer rules change rarely.

I considered waking only bodies recorded in the touching map. That would be tighter when a rule is switched on, but it cannot help when a rule is lifted, because an ignored pair is probably not recorded as touching. Two different policies for one setter would be harder to follow than a few bodies waking without need, which settle again on their own. The price is that a rule on a crowded layer wakes everything on it once.

A test should let a crate fall asleep on a static floor, ignore the pair, and expect isSleeping to be false and the crate to sink over the following steps. The same scenario through ignoreLayerCollision covers the other path. A third case should put the crate back to sleep, repeat the identical call and expect it to remain asleep. The file's opening comment describes when gravity and layer rules take effect, so it should mention the waking too.

@@ -3,7 +3,9 @@
  * bodies, colliders and Bullet world. Construction registers the service and the system, then
  * takes in components already enabled. From then on fixedStep syncs, simulates and writes poses
  * back, while syncTransforms only syncs. Gravity reaches Bullet at once; a changed layer rule
- * waits for the next sync to refile the bodies.
+ * waits for the next sync to refile the bodies. A layer or pair rule that really changes also
+ * wakes the bodies it concerns at once: a sleeping body would otherwise keep resting on something
+ * it no longer touches, or stay sunk into something it should now be pushed out of.
  */
 #include "engine/physics/physics_world.h"
 
@@ -52,6 +54,21 @@
         }
 }
 
+namespace {
+// Wakes the rigid bodies that have a collider on one of `layers`. The objects are asked for their
+// layers because BodySlot::layerBits is only as fresh as the last step.
+void wakeLayers(const physics_detail::WorldImpl& impl, LayerMask layers) {
+    for (const auto& b : impl.bodies) {
+        if (!b->rigidbody || !b->inWorld) continue;
+        const bool concerned =
+            std::any_of(b->children.begin(), b->children.end(), [layers](const physics_detail::ColliderSlot* slot) {
+                return (layers & layerBit(slot->collider->object().layer())) != 0;
+            });
+        if (concerned) b->body()->activate();
+    }
+}
+}  // namespace
+
 void PhysicsWorld::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
     auto& m = impl_->layerCollides;
@@ -65,7 +82,9 @@
     }
     // Both rows change together, so comparing one is enough: ignoring 3 and 5 clears bit 5 of m[3]
     // and bit 3 of m[5].
-    if (m[layerA] != before) impl_->refileAll = true;
+    if (m[layerA] == before) return;
+    impl_->refileAll = true;
+    wakeLayers(*impl_, layerBit(layerA) | layerBit(layerB));
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int layerA, int layerB) const {
@@ -74,6 +93,18 @@
 }
 
 namespace {
+// Wakes the bodies of two colliders whose rule has changed. A collider outside the physics world
+// holds nothing up, so both must be in it.
+void wakePair(const Collider& a, const Collider& b) {
+    if (!a.inPhysicsWorld() || !b.inPhysicsWorld()) return;
+    Rigidbody* bodyA = a.attachedRigidbody();
+    Rigidbody* bodyB = b.attachedRigidbody();
+    // Equal means two parts of one body, or two static colliders: nothing can move apart.
+    if (bodyA == bodyB) return;
+    for (Rigidbody* body : {bodyA, bodyB})
+        if (body && body->inPhysicsWorld()) body->wakeUp();
+}
+
 physics_detail::PairKey keyOf(const Collider& a, const Collider& b) {
     // Ordering the ids makes the key symmetric: 7 with 3 and 3 with 7 both give {3, 7}.
     return {std::min(a.id(), b.id()), std::max(a.id(), b.id())};
@@ -82,10 +113,10 @@
 
 void PhysicsWorld::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
     if (&a == &b) return;
-    if (ignore)
-        impl_->ignoredPairs.insert(keyOf(a, b));
-    else
-        impl_->ignoredPairs.erase(keyOf(a, b));
+    const physics_detail::PairKey key = keyOf(a, b);
+    // Only a real change wakes: callers may repeat a rule that already holds.
+    const bool changed = ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) != 0;
+    if (changed) wakePair(a, b);
 }
 
 bool PhysicsWorld::isIgnoringCollision(const Collider& a, const Collider& b) const { return impl_->isIgnored(a, b); }
